The helpers and tables in the diagnosis reply tests do far more string work than the cases need. Every escaped character goes through a formatted print, reply text grows piece by piece, and the oversized replies of the line-limit test are all built in advance and held in memory together. I want this preparation to cost less, so that the suite stays cheap to run and further large replies can be added without worry. Every existing row must keep its text, input and expectation, and the exact output of the text-building helpers should itself be checked.

The expensive part of these tests is the preparation of the input, because the checks themselves are a handful of comparisons. Three things stand out: `encode_ascii` formats every escaped character with `swprintf`, `reply_of` grows its result without knowing the final length, and `OnlyTheHeaderIsHeldToTheLineLimits` builds six large bodies before it reads the first one.

In `encode_ascii`, each character outside the accepted range makes a `swprintf` call, which parses the format `%%%02X`, writes into a four-element buffer and appends the result up to its terminator. The output is always a percent sign and two capital hexadecimal digits, so a general formatter is not needed. A table of sixteen digits and two lookups give the same three characters. An input character becomes at most three output characters, so I can reserve `3 * value.size()` once.

Take a dot as an example. Its code is 0x2E, and today `swprintf` yields `%2E`. With the table, `0x2E >> 4` is 2 and `0x2E & 0xF` is 14, which select `2` and `E`, so the result is again `%2E`. A tab has code 0x09 and must keep its leading zero, which the lookup of the high digit supplies as `0`. The mask with 0xFF stays, so a character above that range is still reduced to its low byte.

I leave the condition that decides which characters stay as they are. It accepts everything from `A` to `z`, including the few punctuation characters between the two alphabets, which is looser than the comment above it says. Tightening it would change the output of the helper, and that is a different matter from its cost.

`reply_of` takes a list of `const wchar_t*`, so each append first has to find the end of the line. If the list holds `std::wstring_view`, each length is measured once when the list is made and is then available for a reservation. String literals and the marker pointers convert implicitly, so the calls can stay as they are written. Each line still ends in CR LF, including the last one.

The line-limit test is where the volume lies. With a header of 53 characters, its six bodies come to 45,083, 200,081, 45,081, 40,066, 120,053 and 45,105 characters. Together that is 495,469 characters, all alive from the construction of `rows` until the test ends, although each body is read exactly once. On top of that, `lines_of` makes two appends per line into a string that keeps growing, and the long runs of `a` and `4` first exist as separate temporaries.

My first idea is to keep the rows as they are and share the fillers, for instance one string of 45,000 characters for the three rows that need it. That does not help enough. The fillers would stay alive next to the bodies, and the big runs of lines are each used by one row only, so the peak could even rise.

It is better to let a row describe its body instead of containing it. A part is a piece of text and the number of times it occurs, so `{L"<p>\r\n", 40000}` stands for the 40,000 article lines and takes almost no space. A small function then puts the parts together in a buffer that the caller owns. It sums the lengths first, reserves once and appends. The rows stay readable as a table, which is how these tests are organised.

For the row with an article of 40,000 lines, the present code makes 80,000 appends in `lines_of` to produce 200,000 characters, and then joins them to the header and the marker line. The new code makes 40,000 appends of five characters, after the header, the marker and its line end, directly into reserved storage. The body has 200,081 characters either way, and the row still expects a complete reply with the action `Retry`.

A run of a single character deserves its own branch. Appending `a` 45,000 times one by one would be slower than the fill constructor that the rows use today, so a part of length one goes through `append(count, character)`. The same branch serves the incident number of 40,000 digits. A part of length one that occurs once takes this path too and gives the same text.

The parts hold views, so I have to watch lifetimes. In the line-limit rows they refer to string literals, to the marker constant and to `header`, which is a named local that outlives the table. No part may refer to a temporary `std::wstring`. The buffer is cleared before each row, so nothing of one body can leak into the next, and `diagnosis_reply` owns its strings, so reusing the buffer cannot disturb a result. The second row needs the most room, so later rows should normally find enough capacity already there.

The incident-number test has the same habit on a smaller scale. Each row joins its body from temporaries and calls `context()` again, although the context is the same every time and `read_diagnosis_reply` takes it by const reference. One context and one buffer before the loop are enough. The body there ends with the marker and no CR LF, and I keep it that way, because changing it to a `reply_of` call would quietly alter the input. The gain here is modest, but the single check after the loop can use the same context.

Since the expectations depend on the helpers, I want a test that pins their output directly. It should cover a high digit of zero, a letter digit, a non-ASCII letter and characters that pass through unchanged. For `reply_of` it should check the line end after every line. For the repeated parts it should start from a buffer with old content and mix a single-character run, a longer repeated text and a part that occurs once.

I do not add any time measurement, because a limit in milliseconds would depend on the machine and fail for reasons unrelated to the grammar. Every row keeps its name and its expected values, and the `ASSERT_NO_THROW` around the reading stays. The assembly happens before that assertion, which matches today, where the bodies are also built outside it. So a failure there still speaks about the reader and not about the preparation.

@@ -16,14 +16,16 @@
 
 // Escapes as the form encoding does for ASCII: letters stay, everything else becomes %XX.
 std::wstring encode_ascii(std::wstring_view value) {
+    static constexpr wchar_t digits[] = L"0123456789ABCDEF";
     std::wstring out;
+    out.reserve(3 * value.size());
     for (const wchar_t c : value) {
         if ((c >= L'A' && c <= L'z') || c == L'=') {
             out += c;
         } else {
-            wchar_t escaped[4];
-            swprintf(escaped, 4, L"%%%02X", static_cast<unsigned>(c) & 0xFF);
-            out += escaped;
+            const unsigned code = static_cast<unsigned>(c) & 0xFF;
+            const wchar_t escaped[] = {L'%', digits[code >> 4], digits[code & 0xF]};
+            out.append(escaped, 3);
         }
     }
     return out;
@@ -36,11 +38,38 @@
 }
 
 // Lines joined with CR LF, each ending with it.
-std::wstring reply_of(std::initializer_list<const wchar_t*> lines) {
+std::wstring reply_of(std::initializer_list<std::wstring_view> lines) {
+    std::size_t length = 0;
+    for (const std::wstring_view line : lines)
+        length += line.size() + 2;
     std::wstring body;
-    for (const wchar_t* line : lines)
+    body.reserve(length);
+    for (const std::wstring_view line : lines)
         body.append(line).append(L"\r\n");
     return body;
+}
+
+// A piece of a large body: `text`, `times` times over. The text must outlive the part.
+struct body_part {
+    std::wstring_view text;
+    std::size_t times = 1;
+};
+
+// Replaces the content of `body` with the parts; its storage serves one body after the other.
+void assemble(std::wstring& body, const std::vector<body_part>& parts) {
+    std::size_t length = 0;
+    for (const body_part& part : parts)
+        length += part.text.size() * part.times;
+    body.clear();
+    body.reserve(length);
+    for (const body_part& part : parts) {
+        if (part.text.size() == 1) {
+            body.append(part.times, part.text.front());
+            continue;
+        }
+        for (std::size_t i = 0; i < part.times; ++i)
+            body.append(part.text);
+    }
 }
 
 const wchar_t* const end_marker = L"end error response -->";
@@ -154,41 +183,40 @@
 // Only the header is cut into lines: an article of any size is no concern of the grammar, and a
 // header beyond the limits of the line cutting is an incomplete reply, never an error.
 TEST(DiagnosisReply, OnlyTheHeaderIsHeldToTheLineLimits) {
-    const auto lines_of = [](const wchar_t* line, int count) {
-        std::wstring lines;
-        for (int i = 0; i < count; ++i)
-            lines.append(line).append(L"\r\n");
-        return lines;
-    };
     const std::wstring header = reply_of({L"incidentid:42", L"action:Retry", end_marker});
     const struct {
         const char* row;
-        std::wstring body;
+        std::vector<body_part> parts;
         bool complete;
         const wchar_t* action;
     } rows[] = {
         {"an article of one 45,000-character line",
-         header + reply_of({detail_marker}) + std::wstring(45000, L'a') + L"\r\n", true, L"Retry"},
-        {"an article of 40,000 lines", header + reply_of({detail_marker}) + lines_of(L"<p>", 40000),
-         true, L"Retry"},
+         {{header}, {detail_marker}, {L"\r\n"}, {L"a", 45000}, {L"\r\n"}}, true, L"Retry"},
+        {"an article of 40,000 lines",
+         {{header}, {detail_marker}, {L"\r\n"}, {L"<p>\r\n", 40000}}, true, L"Retry"},
         {"the marker in capitals ends the header too",
-         header + L"<!-- START DETAIL PAGE -->\r\n" + std::wstring(45000, L'a'), true, L"Retry"},
+         {{header}, {L"<!-- START DETAIL PAGE -->\r\n"}, {L"a", 45000}}, true, L"Retry"},
         {"a header line of 40,000 characters",
-         L"incidentid:" + std::wstring(40000, L'4') + L"\r\n" + header, false, L""},
-        {"a header of 40,000 lines", lines_of(L"x", 40000) + header, false, L""},
+         {{L"incidentid:"}, {L"4", 40000}, {L"\r\n"}, {header}}, false, L""},
+        {"a header of 40,000 lines", {{L"x\r\n", 40000}, {header}}, false, L""},
         {"no marker: the long article is header",
-         header + std::wstring(45000, L'a') + L"\r\n" + lines_of(L"<p>", 10), false, L""},
-    };
+         {{header}, {L"a", 45000}, {L"\r\n"}, {L"<p>\r\n", 10}}, false, L""},
+    };
+    const diagnosis_reply_context defaults = context();
+    std::wstring body; // one large body at a time
     for (const auto& row : rows) {
         SCOPED_TRACE(row.row);
+        assemble(body, row.parts);
         diagnosis_reply reply;
-        ASSERT_NO_THROW(reply = read_diagnosis_reply(row.body, context()));
+        ASSERT_NO_THROW(reply = read_diagnosis_reply(body, defaults));
         EXPECT_EQ(row.complete, reply.complete);
         EXPECT_EQ(row.action, reply.Action);
     }
 }
 
 TEST(DiagnosisReply, AnIncidentNumberOfOtherCharactersOrBeyond64CountsAsNone) {
+    const diagnosis_reply_context defaults = context();
+    std::wstring body;
     const std::wstring longest(64, L'7');
     const struct {
         const char* row;
@@ -211,8 +239,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.row);
-        const diagnosis_reply reply =
-            read_diagnosis_reply(L"incidentid:" + row.value + L"\r\n" + end_marker, context());
+        body.assign(L"incidentid:").append(row.value).append(L"\r\n").append(end_marker);
+        const diagnosis_reply reply = read_diagnosis_reply(body, defaults);
         EXPECT_EQ(row.incident, reply.incident);
         ASSERT_EQ(1u, reply.actions.size());
         EXPECT_EQ(L"http://site.example/notify?IncidentID=" + encode_ascii(row.incident) +
@@ -221,8 +249,27 @@
     }
     // The last line counts: an unusable number after a usable one leaves none.
     EXPECT_EQ(L"", read_diagnosis_reply(reply_of({L"incidentid:42", L"incidentid:4 2", end_marker}),
-                                        context())
+                                        defaults)
                        .incident);
+}
+
+// The rows above rest on what the helpers write, so that is held to the character.
+TEST(DiagnosisReply, TheHelpersWriteExactText) {
+    const struct {
+        const wchar_t* value;
+        const wchar_t* escaped;
+    } rows[] = {
+        {L"aZ=", L"aZ="},   {L"42", L"%34%32"}, {L"\t", L"%09"},
+        {L"a.b", L"a%2Eb"}, {L"~", L"%7E"},     {L"\u00e9", L"%E9"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(row.escaped, encode_ascii(row.value));
+
+    EXPECT_EQ(L"a\r\nbc\r\n", reply_of({L"a", L"bc"}));
+
+    std::wstring body = L"left over";
+    assemble(body, {{L"a", 3}, {L"bc", 2}, {L"\r\n"}});
+    EXPECT_EQ(L"aaabcbc\r\n", body);
 }
 
 } // namespace
